When the loop is held and no loop thread answers the stall watch's sampling signal, the warning says only "held by e, no loop thread answered". That text is garbled, and it names no thread. This is where help is most needed: a thread in uninterruptible sleep on a dead mount, or one whose service blocked the signal, cannot answer.

In that case the report should name a loop thread with its id and say what state the kernel has it in, preferring one in uninterruptible sleep. If that cannot be learned either, the text should at least read properly. Reports of threads that do answer must stay as they are.

sample_loop() asks each loop thread where it is by queueing SIGRTMAX to it, then polls sample_taken up to 40 times, 5 ms apart. A thread that does not answer in those 200 ms is skipped, and so is one to which pthread_sigqueue() fails. If every thread is skipped, the function returns the fixed text "where, no loop thread answered". The watch then knows the loop is held but reports nothing about who holds it.

That fixed text is also damaged on its way out. watch() builds the reason with sample.substr(4), because a real sample starts with " in " and those four characters have to go. The fixed text has no such prefix, so "where, no loop thread answered" becomes "e, no loop thread answered". For a loop held 1.2 s, the warning reads "The loop has not returned for 1.2 s: held by e, no loop thread answered".

A silent thread is not a rare accident here, since it comes from the very holds an operator cares about. A thread in uninterruptible sleep runs no signal handler until the kernel call returns. A service that masks all signals around its work gives the same silence. In both cases the cooperation of the held thread is what fails, so waiting longer or sending the signal again gains nothing.

The kernel can be asked without that cooperation. On Linux, /proc/self/task/TID/stat gives a thread's name and state letter, and the watch's own thread can read it. The path needs the kernel's thread id, whereas loop_threads holds only pthread_t values, and there is no portable way to get one from the other. note_loop_thread() runs on the loop thread itself, so it is the natural place to record both. I take the id with syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. The host probably notes its loop threads after any fork; if it did not, the recorded id would be stale, the file would be missing, and the fallback text would apply.

The record has the form "TID (NAME) S ...", and a thread name may itself contain a parenthesis. I therefore take the name from the first opening parenthesis to the last closing one, and the state from two characters after that. Only numbers follow the state, so the last closing parenthesis is always the name's. A 256-byte read is ample for these leading fields. An unreadable or short record gives an empty string, which the caller treats as nothing learned.

For the text I keep the "[NAME] (thread TID)" form that a sample already uses, so that both kinds of report read alike. State D is spelled out as "in uninterruptible sleep", because it explains the silence by itself. Other states keep the kernel's letter, as ps prints it, since a sleeping or running thread that ignores the signal could have several reasons and I do not want to guess. With a record starting "4711 (loop) D", the warning becomes "held by [loop] (thread 4711), which did not answer, in uninterruptible sleep". With "4711 (loop) S" it ends in "in state S".

When several threads are silent, one has to be chosen. The first one described is kept, unless a later one is in state D and the kept one is not. With thread 4711 in S and thread 4712 in D, the report names 4712, which is the likelier holder. A thread to which the signal could not be queued is described too, because a full signal queue says nothing about whether the thread is alive. It must not be credited with a late answer from the thread before it, so the failed send is tested along with sample_taken.

An answer still takes precedence over silence. A stack that runs through a service's library is returned at once, and otherwise the first answer is returned, as today. The kernel's description is used only when there is no answer at all, so no report that currently names a thread changes.

The prefix removal belongs where the sample is read, because only sample_text carries " in ". I move it into sample_loop(), so that watch() can append whatever that function returns. The search for ", which serves " is not affected by losing four leading characters. If neither source gives anything, for instance because no loop thread was noted, the text is "an unknown thread, no loop thread answered", which reads correctly after " by ".

A test can block SIGRTMAX on a noted loop thread, hold the loop past the threshold, and expect the warning to contain that thread's name, its id and "which did not answer". loop_stall(), which the control socket's status uses, should probably show the same words, since it describes the same stall. A second case should hold the loop with the signal unblocked and expect the present wording. State D is harder to provoke; a thread waiting in vfork() on a sleeping child is probably the simplest way. A thread name containing ")" is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,7 +54,13 @@
   std::mutex lock;  ///< guards the two below
   /// Which watch runs: a thread whose start differs stops acting.
   unsigned generation = 0;
-  std::vector<pthread_t> loop_threads;
+  /// A thread that runs the loop: what a signal is sent to, and the kernel's id of it.
+  struct Loop_Thread
+  {
+    pthread_t id;
+    pid_t tid;
+  };
+  std::vector<Loop_Thread> loop_threads;
 };
 Shared& shared = *new Shared;
 std::mutex& lock = shared.lock;
@@ -98,33 +105,66 @@
   text_seq.fetch_add(1, std::memory_order_acq_rel);
 }
 
+/// What the kernel says of a loop thread that did not answer, "[NAME] (thread TID), which did
+/// not answer, in state S", and its letter in @a state; empty when that cannot be read.
+std::string silent_thread(pid_t tid, char& state)
+{
+  std::string const path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1)
+    return "";
+  char text[256];
+  ssize_t const n = ::read(fd, text, sizeof text);
+  (void)::close(fd);
+  // "TID (NAME) S ...": the name may hold a parenthesis, what follows it does not.
+  std::string const record(text, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t const from = record.find('(');
+  size_t const to = record.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to + 2 >= record.size())
+    return "";
+  state = record[to + 2];
+  return "[" + record.substr(from + 1, to - from - 1) + "] (thread " + std::to_string(tid) +
+         "), which did not answer, " +
+         (state == 'D' ? std::string("in uninterruptible sleep") : std::string("in state ") + state);
+}
+
 /// Samples each loop thread in turn: the first whose stack runs through a service's library,
-/// else the first that answered.
+/// else the first that answered, else what the kernel says of one that did not.
 std::string sample_loop()
 {
-  std::vector<pthread_t> threads;
+  std::vector<Shared::Loop_Thread> threads;
   {
     std::lock_guard<std::mutex> guard(lock);
     threads = shared.loop_threads;
   }
   std::string first;
-  for (pthread_t t : threads) {
+  std::string silent;  // a thread that did not answer, if possible one that could not
+  bool stuck = false;  // whether that one is in uninterruptible sleep
+  for (const Shared::Loop_Thread& t : threads) {
     sample_taken = 0;
     sigval v;
     v.sival_ptr = &sample_token;
-    if (::pthread_sigqueue(t, SIGRTMAX, v) != 0)
+    bool const asked = ::pthread_sigqueue(t.id, SIGRTMAX, v) == 0;
+    for (int i = 0; asked && i < 40 && sample_taken.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!asked || sample_taken.load() == 0) {
+      char state = 0;
+      std::string const found = silent_thread(t.tid, state);
+      if (!found.empty() && (silent.empty() || (state == 'D' && !stuck))) {
+        silent = found;
+        stuck = state == 'D';
+      }
       continue;
-    for (int i = 0; i < 40 && sample_taken.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sample_taken.load() == 0)
-      continue;
-    std::string const s = sample_text;
+    }
+    std::string const s = std::string(sample_text).substr(4);  // without the leading " in "
     if (s.find(", which serves ") != std::string::npos)
       return s;
     if (first.empty())
       first = s;
   }
-  return first.empty() ? "where, no loop thread answered" : first;
+  if (first.empty())
+    first = silent.empty() ? "an unknown thread, no loop thread answered" : silent;
+  return first;
 }
 
 std::string seconds_text(Clock::duration d)
@@ -202,7 +242,7 @@
         break;
       if (!probe_out.load())
         continue;  // answered while it was sampled: no stall after all
-      where = " by " + sample.substr(4);  // without the leading " in "
+      where = " by " + sample;
       SCRT_LOG(0, (LM_WARNING, "The loop has not returned for %C: held%C\n",
                    seconds_text(now - last).c_str(), where.c_str()));
     }
@@ -305,7 +345,7 @@
     return;
   noted = true;
   std::lock_guard<std::mutex> guard(lock);
-  shared.loop_threads.push_back(::pthread_self());
+  shared.loop_threads.push_back({::pthread_self(), static_cast<pid_t>(::syscall(SYS_gettid))});
 }
 
 std::string loop_stall()
